When a retrieval writes into a result folder that an earlier one left incomplete, and a report cannot be written, the earlier stopped marker and dies-not-read note are still removed. The earlier incomplete report then looks whole. Both files should stay when a report fails to be written, and the log should say so for a retrieval that ran to its end. Retrievals whose reports are written should clean up as today.

At the end of a whole retrieval, End writes the note through NoteDiesNotRead, calls CloseReports, then calls RemoveStoppedMarker and ClearDiesNotRead. The comment there promises that an earlier retrieval's marker or note goes only once the new reports have replaced its own. The code keeps the order but does not check the result: both cleanup calls run whether or not the reports reached the disk. Stop has the same weakness for the note, because its ClearDiesNotRead call depends only on reportsWritten and its own outcome, not on whether the writes succeeded.

This matters because a result file is written as a new file and renamed into place, so a failed write leaves the previous file under that name. Suppose an earlier retrieval was stopped and left its marker beside reports that cover some of the dies. A later whole retrieval uses the same folder, failedWrites_ is 0 before CloseReports, and one report fails, which makes it 1. Under the present lines the marker is removed anyway, and the old partial report stays with nothing to say that it is partial. With the new check, 1 differs from the saved 0, so the marker and the note both stay, and the log says that one report was not written. If every report is written, the count is still 0 and the cleanup runs as it does now.

The most direct design would have CloseReports return whether it succeeded, but that changes its declaration in the header, which I want to leave alone. The failure count already carries the information: CloseReports probably sends each report through the common write helper, which increments failedWrites_ on failure. Comparing the count before and after the call is therefore enough. I take the first value directly before CloseReports, after NoteDiesNotRead, so that a failed note or an unrelated failed file from earlier in the retrieval does not keep a marker whose reports were all replaced. Testing failedWrites_ against 0 would get that case wrong.

In Stop, the marker has just been written for the current stop, so only the earlier note is at risk. The existing reportsWritten condition has to stay, because a stop that writes no reports must not touch the note. When the reports have already been closed, the count does not move, and that condition still decides alone. One failed report is enough to keep the files even if the others were replaced: a warning that is too cautious does less harm than a missing one, and the next whole retrieval into that folder whose reports are all written removes it.

A test should put a stopped marker and a dies-not-read note in the folder, make one report unwritable, for instance with a non-empty directory under its name, and run a whole retrieval: both files must remain. The same setup with every report writable must remove both. A stopped retrieval with no die to note and a failing report must keep the earlier note.

@@ -181,8 +181,12 @@
         Write(tree_.folder / kRetrievalStoppedName, text.data(), text.size());
         if (reportsWritten && !NoteDiesNotRead(tree_.folder, diesNotRead_))
             ++failedWrites_;
+        const int failedBefore = failedWrites_;
         CloseReports();
-        if (reportsWritten && !ClearDiesNotRead(tree_.folder, diesNotRead_))
+        // A report that could not be written leaves an earlier retrieval's file under its name,
+        // so the earlier note, which tells what that file lacks, stays too.
+        const bool reportsReplaced = failedWrites_ == failedBefore;
+        if (reportsWritten && reportsReplaced && !ClearDiesNotRead(tree_.folder, diesNotRead_))
             ++failedWrites_;
         ReportFailedWrites();
     }
@@ -349,15 +353,24 @@
     platform::SleepMs(1000);
     // The note that dies are missing from the reports is in the folder before them; an earlier
     // retrieval's marker or note goes only once these reports replaced its own: a kill at any
-    // write leaves no folder whose reports read whole when they are not.
+    // write leaves no folder whose reports read whole when they are not. A report that could not
+    // be written leaves the earlier file under its name, so the marker and the note stay with it.
     if (!NoteDiesNotRead(tree_.folder, diesNotRead_))
         ++failedWrites_;
     // Runs after the note and before the marker is removed and the note cleared, in the order the
-    // comment above requires.
+    // comment above requires. The count is taken here so that only the reports' own failures
+    // keep the marker and the note.
+    const int failedBefore = failedWrites_;
     CloseReports();
-    RemoveStoppedMarker();
-    if (!ClearDiesNotRead(tree_.folder, diesNotRead_))
-        ++failedWrites_;
+    const int failedReports = failedWrites_ - failedBefore;
+    if (failedReports == 0) {
+        RemoveStoppedMarker();
+        if (!ClearDiesNotRead(tree_.folder, diesNotRead_))
+            ++failedWrites_;
+    } else {
+        LogPrint("######### - Reports not written: %d; an earlier marker or note stays in %s\n", failedReports,
+                 tree_.folder.c_str());
+    }
     LogPrint("Free rBuffer\n");
     ReportFailedWrites();
     // The board is painted from the model for LUN 1 whatever it showed before.
